Rescuing a damaged record can go wrong in several ways. After a damaged file is repaired and loaded again, the next write still moves the good file aside as damaged. If the clock was once ahead, the copy just kept aside can be deleted at once as the oldest, although its path is still reported. Unrelated files whose names merely start the same way use up the retention limit, old copies pile up when the record's path has no folder, and a failure while listing the folder can throw out of the write. These copies are the player's last chance of recovery, so the rescue should handle all of these cases correctly.

The rescue has two halves that depend on each other. Load decides whether the file on disk is damaged and records that in damagedOnDisk_, and Write uses the flag to rename the file aside before replacing it. After the rename, KeepDamagedAside trims the kept files to kKeptAside, which is five. I find one fault in the first half and several in the trimming, and three of them lead to the wrong file being moved, counted or removed.

The first fault is that Load only ever sets damagedOnDisk_. The paths that return Loaded::kMissing and Loaded::kRecord leave the flag as it was. Suppose the first Load finds the text "garbage", so the flag becomes true. The file is then restored from a backup, and a second Load on the same object returns kRecord. Today the next Write still sees true and renames the healthy file to a ".bad-" name. With the change, the second Load sets the flag to false and Write goes straight to the replacement.

I clear the flag at the two successful outcomes instead of once at the top of Load. The catch clause handles std::exception only, so a decode that throws something else leaves Load early. If the flag were already cleared by then, damage found by an earlier Load would be forgotten, and the next Write would overwrite the file without keeping it. Clearing the flag only when the outcome is known avoids that. foundDamaged_ is a separate member that tells the player about lost progress, and I leave it alone because it is meant to stay true for the life of the object.

The second fault is in how the trimming picks its victims. It sorts names by their time stamp and removes from the front, which assumes that the file just moved sorts last. The system clock gives no such guarantee. Take five kept files stamped in 2031, when the clock was wrong, and a new one stamped in 2025 after it was corrected. The sorted list has six names with the 2025 one first, and the condition i + kKeptAside < kept.size() holds for i = 0, so the file that was rescued a moment ago is deleted. keptAside_ still holds its path.

My answer is to leave the file just moved out of the candidates and to let it take one of the five places. The earlier names are sorted on their own and the newest four of them stay. In the 2031 example there are five earlier names, so i + 4 < 5 holds for i = 0 alone: the oldest 2031 file goes and the 2025 file survives. With an ordinary clock the result is the same as now, because the new file would have sorted last anyway.

I considered sorting by modification time instead of by name. A rename normally keeps the modification time, so that value says when the damaged content was written and not when it was set aside, and it depends on the same clock. The stamp in the name is the better order for the earlier files. Only the newest file needs special treatment, and for that one the program knows the answer without consulting any clock.

The third fault is the name test. It accepts anything that starts with the prefix, so for a record called save.json a file named save.json.badge counts as a kept file. It sorts after the stamped names, because '-' comes before 'g', so it permanently occupies one of the five places. With that file and five real kept files present, i = 0 passes the condition and a real one is removed, which leaves four. Enough unrelated files of this kind would push out every real one.

The new test accepts the bare prefix, which earlier versions used, or the prefix followed by "-" and a rest made of the characters that occur in a stamp or a clash number. That covers both 20240131T120000.000Z and the same stamp with -001 after it. I prefer this to checking each position of the stamp: it is short, and it still recognises a kept file whose stamp has, say, no milliseconds. The cost is that a name such as save.json.bad-2 still counts, which I accept because it looks like something this mechanism made.

The fourth fault concerns the folder. For a path such as "save.json", parent_path() is empty. Opening a directory_iterator on an empty path fails, the error lands in ec, the loop body never runs, and kept files accumulate without limit. A small helper that returns "." in this case solves it. Write passes the same parent path to CreateDirectories, so it should use the helper too. How CreateDirectories treats an empty string still has to be checked, but an existing directory is documented as fine, so "." is safe to pass either way.

The fifth fault is that the range-for over directory_iterator uses ec only for opening the folder. Advancing the iterator goes through operator++, which throws std::filesystem::filesystem_error. Write reports failure through its bool and the error string, and both the progress store and the save system check that bool, so an exception there is probably unexpected. It would also strike after the rename but before the flag is cleared and the new content written. I use increment(ec) and stop on an error. A partial list is harmless, because anything removed from it is still older than four other earlier files.

The trimming becomes a free function in the anonymous namespace. It needs only the folder, the prefix, the name just kept and the number of earlier files to keep, so the class declaration does not change. Failures to remove an old file stay ignored, as they are now, because a leftover copy is no reason to refuse a save. The comments at the top and above KeepDamagedAside have to describe the new rules.

Tests should pin down each case separately. One loads a damaged file, replaces it with a valid one, loads again, writes, and expects no kept file and an empty KeptAsidePath(). One prepares five files with far-future stamps, rescues a damaged record, and expects the file at KeptAsidePath() to exist and five in total to remain. One places a ".badge" file beside six older stamped files and expects it untouched, with five kept files left. A test with a bare file name has to run in a temporary working directory. The listing failure is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Loads and rewrites one record file so that content which fails to decode survives the next
  * write. Load sorts what it finds into record, missing or damaged, and sets damagedOnDisk_ for the
- * last case. Write acts on that flag: it renames the bad file aside, clears the flag, then
- * replaces the file atomically. A Write with no Load before it skips the rescue, so load first.
+ * last case; the other two clear it, so a file repaired since an earlier Load is not moved aside.
+ * Write acts on that flag: it renames the bad file aside, clears the flag, then replaces the file
+ * atomically. A Write with no Load before it skips the rescue, so load first.
  */
 #include "engine/services/record_file.h"
 
@@ -34,16 +35,55 @@
                      utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
 }
 
+// The folder of the file at `path`: "." for a bare file name, whose empty parent cannot be listed.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether a damaged file may have been kept as `name`: `prefix` alone (earlier versions), or `prefix`,
+// "-" and only characters found in a time stamp or a clash number. With the prefix "save.bad",
+// "save.bad-20240131T120000.000Z-001" is such a name; "save.badge" and "save.bad-notes" are not.
+bool IsKeptAsideName(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  const std::string rest = name.substr(prefix.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789TZ.-") == std::string::npos;
+}
+
+// Removes the oldest files kept aside in `folder`, leaving `justKept` and the newest `keepEarlier`
+// of the others. `justKept` is exempt because its stamp sorts first if the clock was set back.
+void RemoveOldestKeptAside(const std::filesystem::path& folder, const std::string& prefix,
+                           const std::string& justKept, size_t keepEarlier) {
+  std::vector<std::string> earlier;
+  std::error_code ec;
+  // A range-for would throw when the listing fails half way; increment(ec) just ends it.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != justKept && IsKeptAsideName(name, prefix)) earlier.push_back(name);
+  }
+  // The stamps sort by time; a plain ".bad" of earlier versions sorts first, as the oldest.
+  std::sort(earlier.begin(), earlier.end());
+  // Adding on the left avoids an unsigned wrap when there are fewer than `keepEarlier`.
+  for (size_t i = 0; i + keepEarlier < earlier.size(); ++i) {
+    std::string ignored;
+    RemoveFile((folder / earlier[i]).string(), ignored);
+  }
+}
+
 }  // namespace
 
 RecordFile::Loaded RecordFile::Load(const std::function<void(const std::string&)>& decode, std::string& reason) {
   RemoveStaleTemporaryFiles(path_);
   std::string text, error;
   switch (ReadFileUpTo(path_, maxBytes_, text, error)) {
-    case ReadOutcome::kMissing: return Loaded::kMissing;
+    case ReadOutcome::kMissing:
+      damagedOnDisk_ = false;
+      return Loaded::kMissing;
     case ReadOutcome::kRead:
       try {
         decode(text);
+        damagedOnDisk_ = false;
         return Loaded::kRecord;
       } catch (const std::exception& e) {
         reason = path_ + " does not hold a valid record (" + e.what() + ")";
@@ -59,7 +99,7 @@
 }
 
 bool RecordFile::Write(const std::string& content, std::string& error) {
-  if (!CreateDirectories(std::filesystem::path(path_).parent_path().string(), error)) return false;
+  if (!CreateDirectories(FolderOf(path_).string(), error)) return false;
   if (damagedOnDisk_) {
     // The flag is cleared only after this succeeds, so a failed rename is tried again at the next
     // Write.
@@ -73,7 +113,7 @@
 }
 
 // Moves the damaged file to "<path>.bad-<UTC time>" (never over an earlier one), then removes
-// the oldest kept files beyond kKeptAside.
+// the oldest kept files beyond kKeptAside, but never the one just moved.
 bool RecordFile::KeepDamagedAside(std::string& error) {
   // The file may have gone since Load; with nothing to keep, the write goes ahead.
   if (!FileExists(path_)) return true;
@@ -85,22 +125,10 @@
   if (!RenameFile(path_, target, error)) return false;
   keptAside_ = target;
 
-  // The stamps sort by time; a plain ".bad" of earlier versions sorts first, as the oldest.
-  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   const std::string prefix = std::filesystem::path(KeptAsidePrefix()).filename().string();
-  std::vector<std::string> kept;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) kept.push_back(name);
-  }
-  std::sort(kept.begin(), kept.end());
-  // Seven names give i = 0 and 1, leaving the newest five. Adding on the left avoids an unsigned
-  // wrap when there are fewer than five.
-  for (size_t i = 0; i + kKeptAside < kept.size(); ++i) {
-    std::string ignored;
-    RemoveFile((folder / kept[i]).string(), ignored);
-  }
+  const std::string justKept = std::filesystem::path(target).filename().string();
+  // The file just moved takes one of the kKeptAside places.
+  RemoveOldestKeptAside(FolderOf(path_), prefix, justKept, kKeptAside - 1);
   return true;
 }
 
